The window test for the title and character select screens only checks that more than half of each frame is coloured. A title without its prompt, or a select screen that ignores the countdown it is given, can still pass on the strength of the full-screen picture. Please make the test fail when the prompt leaves the title picture unchanged, or when a different number of seconds leaves the select screen unchanged. For both, also keep a picture of just the pixels that changed with the other test pictures, so a person can see what was drawn. The current checks stay.

The title part of the test draws `Draw_Title_Picture()` and `Draw_Title_Prompt()` one after the other and reads the back buffer once, after both. The only check on that frame is that `Coloured(title)` exceeds `512 * 384 / 2`, which is 98304 of the 196608 pixels. The select screen is held to the same kind of coverage bound, plus the check that `selection[1]` is `selection_unchosen`. Coverage says that a large picture arrived, but nothing about a small element drawn on top of it.

Take a title picture that gives 190000 coloured pixels by itself. If `Draw_Title_Prompt()` drew nothing, the present check would compare 190000 with 98304 and pass. The same holds for select: if the countdown argument were ignored, the screen would still be full of portraits or background, and its coverage would probably be well above the bound. These two elements are what the player reads on those screens, so they deserve their own checks.

Raising the coverage threshold would not help, because the prompt probably covers pixels that the title picture has already coloured. Sampling a fixed rectangle where the prompt should be would work, but it would tie the test to a layout that belongs to the screens and to the generated content. Comparing two frames needs no coordinates. I read the title before the prompt is drawn and again afterwards, with only the prompt call between the two reads, so whatever differs comes from the prompt. In the failing example above, the new count is 0 and `EXPECT_GT(prompt.pixels, 0)` fails.

For select there is no point between two calls where I can stop, because `Draw_Character_Select` takes the countdown and draws the whole screen. Instead I draw it a second time with 8 in place of 17, after the same clear, depth clear and blend layer. Those two values differ in the units digit and also in the tens, so the check does not hang on one pair of digit pictures being distinct. If the function ignored its argument and otherwise drew the same picture, both frames would match and the check would fail.

That second comparison has a limit. If `Draw_Character_Select` advances some animation of its own on each call, part of the difference could come from there, and the check would be weaker than it looks. `frame_counter` is not touched between the two draws, so anything derived from it alone stays put, but the rest still has to be checked in the drawing code. The saved change picture helps here, because movement elsewhere on the screen would be plain to see.

The comparison looks at red, green and blue and skips the fourth byte of each pixel. The alpha kept in the back buffer is not part of what a person sees, and the PNG writer drops it anyway. A pixel that goes from (40, 40, 60) to (200, 200, 80) counts once and is copied with its new colour, while an equal pixel stays black in the result. A pixel that changes to black still counts, although it cannot be told from the background in the saved picture. I accept that, since the number decides the check and the picture is only an aid.

I want no upper bound on either count. It is tempting to demand that the prompt touch only a small share of the frame, but nothing here fixes the size of the prompt or the digits, so such a number would be a guess that a change of content could break. More than zero is exactly what the two elements owe the screen.

The change pictures go through `Save`, and their paths go into `RecordProperty` and the failure messages, just as for the full screens. They get their own file names, so the existing pictures are not overwritten. The versus part sets its own `selection` afterwards, and the extra select draw comes after the existing `selection[1]` check, so that check still describes the state after the first draw. The opening comment should mention the extra pictures too.

@@ -1,6 +1,7 @@
 // The title, character select and versus screens drawn from the generated
 // content in a real window and read back. The pictures are kept under the
-// build directory (test_artifacts/) for a person to look at.
+// build directory (test_artifacts/) for a person to look at, together with
+// the pixels that the title prompt and a different select countdown change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,26 @@
         }
     }
     return n;
+}
+
+// What a second frame changed: its own colours where a pixel differs from
+// the first frame, black elsewhere, and the number of differing pixels.
+struct Change {
+    Frame picture;
+    int pixels = 0;
+};
+
+Change Find_Change(const Frame& before, const Frame& after) {
+    Change change;
+    for (std::size_t i = 0; i < after.rgba.size(); i += 4) {
+        // Red, green and blue only: alpha is not part of what is seen.
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c) same = same && before.rgba[i + c] == after.rgba[i + c];
+        if (same) continue;
+        for (std::size_t c = 0; c < 3; ++c) change.picture.rgba[i + c] = after.rgba[i + c];
+        ++change.pixels;
+    }
+    return change;
 }
 
 fs::path Save(const Frame& frame, const char* name) {
@@ -77,11 +98,18 @@
     Clear_Depth();
     Set_Blend_Layer(42);
     Draw_Title_Picture();
+    const Frame title_without_prompt = picture_file::Read_Frame();
     Draw_Title_Prompt();
     const Frame title = picture_file::Read_Frame();
     const fs::path title_picture = Save(title, "screen_title.png");
     RecordProperty("title", title_picture.string());
     EXPECT_GT(Coloured(title), 512 * 384 / 2) << "see " << title_picture;
+
+    // The prompt shows on top of the picture.
+    const Change prompt = Find_Change(title_without_prompt, title);
+    const fs::path prompt_picture = Save(prompt.picture, "screen_title_prompt.png");
+    RecordProperty("title_prompt", prompt_picture.string());
+    EXPECT_GT(prompt.pixels, 0) << "see " << prompt_picture;
 
     // Select: player 1 on character 3, the right side left to the CPU.
     is_human = {1, 0};
@@ -102,6 +130,16 @@
     EXPECT_GT(Coloured(select), 512 * 384 / 2) << "see " << select_picture;
     EXPECT_EQ(selection[1], selection_unchosen);
 
+    // The same screen with fewer seconds left: the countdown shows it.
+    Clear_Screen_Rgb(0, 0, 0);
+    Clear_Depth();
+    Set_Blend_Layer(42);
+    Draw_Character_Select(8);
+    const Change countdown = Find_Change(select, picture_file::Read_Frame());
+    const fs::path countdown_picture = Save(countdown.picture, "screen_select_countdown.png");
+    RecordProperty("select_countdown", countdown_picture.string());
+    EXPECT_GT(countdown.pixels, 0) << "see " << countdown_picture;
+
     // Versus: the third ladder stage against character 7. The intro swaps
     // after its last frame; the software renderer under the virtual display
     // keeps the back buffer, which still holds that finished picture.
